The revenue budget unit window says very little about the code in its field. If the code is too short or belongs to no budget unit, the name label is simply blank. Nothing marks a change as unsaved, and once typing starts the stored unit is no longer on screen. It is easy to save a wrong code or to leave believing that a change was saved.

The window should show, in Portuguese, which unit is stored and what is wrong or pending with the current code, and keep both up to date. Ok must go on accepting whatever it accepts today.

The window edits one four-digit code, and today its only feedback on that code is the name label. The textEdited handler passes the text to unidade_.define and then sets nome_ from unidade_.nome(). The mostra function does the same with the code and the name after the model changes for another reason. So whatever is wrong with a code, the user sees the same thing: an empty label.

That empty label covers at least three situations. The field may hold no code, it may hold fewer than four digits, or it may hold four digits that match no budget unit with an allocation. The model's header states the last case explicitly: the name is "" when no such unit has those court codes. Each case calls for a different action by the user, so each deserves its own sentence.

The second gap is the stored code. The model keeps the stored code and the held code apart, and its alterado() compares the two, but the window uses neither fact in these lines. As soon as a digit is typed, the field and the name describe the held code, and the stored unit is nowhere on screen. Someone who wants to check what is being replaced has to abandon the change to see it.

I want two lines of text under the code field. One states the stored unit, and the other states the situation of the code on screen. They answer different questions and change at different moments: the stored unit changes only when the model is opened or a save succeeds, while the situation changes with each typed digit and each switch of mode. Keeping them apart means that neither text has to carry the other.

The stored unit needs some care, because UnidadeReceita has no accessor for the stored code alone. codigoAtual() returns the held code when there is one, and the stored code otherwise. Right after abre() nothing is held, so the code and the name are the stored ones. Right after a successful grava() the held code is what has just been written. Those are the two moments at which I build the sentence, and between them the label keeps its text. Cancelling needs nothing, since it does not change what is stored.

For the situation, the order of the tests matters. A missing client row comes first, because then no code can be changed at all, and the sentence also explains why Alterar is disabled. An empty code comes next, then a code shorter than four digits, then a full code without a name, and finally an unsaved change to a valid code. A partial code normally has no name either, so testing the name before the length would tell a user who is still typing that the unit does not exist.

Take a stored code of 0103 and a user in edit mode who has typed 01. Under the present lines the window shows 01 and, as far as I can infer, an empty name. With the new behaviour the situation line reads "Código incompleto: faltam 2 dígitos.", while the line above it still starts with "Unidade gravada: 0103". With three digits typed, the singular form "falta 1 dígito" is used. A gap inside the mask counts as a missing digit too, because define keeps only the digits.

Now take 0199, and suppose that no budget unit with an allocation has those codes. Today the name goes blank and nothing else happens. The new line says "Nenhuma Unidade Orçamentária com dotação tem o código 0199." If the user types a code that does have a unit and differs from the stored one, the name appears as before, and the situation line says that the change is not saved yet and names the two buttons that settle it.

I considered making Ok refuse an incomplete or unknown code. That would change what the window saves, and there may be good reasons to store a code before the unit has its allocation, or to store none at all. The server's refusal already has its own path through mostraRecusa. The window should therefore inform and leave the decision to the user. A message box would be worse still, since it would interrupt typing at every incomplete digit.

The situation depends on the mode as well as on the code. An empty code while editing means that Ok will save no unit, whereas an empty code while viewing means that none is defined. An unsaved change is worth mentioning only during editing. edita knows the mode and updates the line after setting the buttons. mostra does not receive the mode, but codigo_->isReadOnly() carries it, because edita makes the field read-only outside editing. The typing handler runs only on user input into a writable field, so it can pass true.

There is one ordering detail in the constructor. mostra runs there before the first edita(false), when the field is still writable, so the line is first composed as if the window were in edit mode. The edita(false) that follows immediately composes it again for viewing, before the constructor ends, so the user never sees the first text. A successful ok also ends in edita(false), which clears any notice of an unsaved change. A refused save returns before that point, so the notice correctly stays.

The labels have to be reachable from the constructor, mostra, edita and ok. Rather than widen the class declaration for two purely visual lines, I give each label an object name and look it up with findChild through one small function local to this file. The lookup runs over a handful of children once per keystroke, which costs nothing noticeable. The names also give a test a stable way to read the labels. Both labels use plain text, since unit names come from the database, and both wrap so that a long name does not widen the window.

Two more lines need room, so the initial height grows from 200 to 250 and the width stays at 640. The code field and the name label keep their content and their accessors, so code that reads codigo() or nome() gets what it gets today. The comment at the top of the file describes what mostra and edita do, so it should mention the new lines too.

A test should open the window on a client with a stored unit and check that the stored line names it and that the situation line is empty. It should then call alterar() and type two digits, an unknown code and a different valid code, checking the situation text each time and checking that the stored line does not move. After ok() the stored line should name the new unit and the situation should be empty. After cancelar() instead, the stored line should still name the former unit. A database without a client row should give the sentence about the missing client and an empty stored line.

@@ -5,6 +5,10 @@
  * Typing, picking and cancelling change only the model's held code. mostra copies the model to the
  * screen and edita switches between viewing and editing. Only ok writes to the database, and a
  * refused save leaves the window in edit mode.
+ * Two lines under the code field keep the user informed: the stored unit, renewed when the model
+ * is opened and after each save, and the situation of the code on screen (missing, incomplete,
+ * unknown or not saved yet), renewed by typing, mostra and edita. They only inform: ok saves the
+ * held code whatever they say.
  */
 #include "frmunidadereceita.h"
 
@@ -21,6 +25,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lines under the code field, by which defineLinha finds them.
+const QString LinhaGravada = QStringLiteral("linhaGravada");
+const QString LinhaSituacao = QStringLiteral("linhaSituacao");
+// Two digits of the court's organ code and two of its budget-unit code.
+constexpr int DigitosCodigo = 4;
+
+// A line of text under the code field, empty until defineLinha fills it.
+QLabel* novaLinha(const QString& nome, QWidget* janela)
+{
+    auto* linha = new QLabel(janela);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+void defineLinha(const QWidget* janela, const QString& nome, const QString& texto)
+{
+    if (auto* linha = janela->findChild<QLabel*>(nome))
+        linha->setText(texto);
+}
+
+// The stored unit. To be asked only right after abre or grava, when the model's current code is
+// the stored one.
+QString textoGravada(const UnidadeReceita& unidade)
+{
+    if (unidade.vazio())
+        return {};
+    const QString codigo = unidade.codigoAtual().trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("Unidade gravada: nenhuma");
+    if (unidade.nome().isEmpty())
+        return QStringLiteral("Unidade gravada: %1").arg(codigo);
+    return QStringLiteral("Unidade gravada: %1 - %2").arg(codigo, unidade.nome());
+}
+
+// What the user should know about the code on screen; empty when there is nothing to say.
+QString textoSituacao(const UnidadeReceita& unidade, bool editando)
+{
+    if (unidade.vazio())
+        return QStringLiteral("Não há cliente cadastrado: a unidade não pode ser alterada.");
+    const QString codigo = unidade.codigoAtual().trimmed();
+    if (codigo.isEmpty())
+        return editando ? QStringLiteral("Nenhum código informado: Ok grava sem Unidade Orçamentária.")
+                        : QStringLiteral("Nenhuma Unidade Orçamentária definida para as receitas.");
+    // The length goes before the name: a code still being typed is incomplete, not unknown.
+    const int faltam = DigitosCodigo - int(codigo.size());
+    if (faltam == 1)
+        return QStringLiteral("Código incompleto: falta 1 dígito.");
+    if (faltam > 1)
+        return QStringLiteral("Código incompleto: faltam %1 dígitos.").arg(faltam);
+    if (unidade.nome().isEmpty())
+        return QStringLiteral("Nenhuma Unidade Orçamentária com dotação tem o código %1.").arg(codigo);
+    if (editando && unidade.alterado())
+        return QStringLiteral("Alteração ainda não gravada: use Ok para gravar ou Cancelar para desfazer.");
+    return {};
+}
+
+} // namespace
 
 TFrmUnidadeReceita::TFrmUnidadeReceita(Conexao& conexao, QWidget* pai) : QDialog(pai), unidade_(conexao)
 {
@@ -47,6 +113,8 @@
     nome_ = new QLabel(this);
     linha->addWidget(nome_, 1);
     layout->addLayout(linha);
+    layout->addWidget(novaLinha(LinhaGravada, this));
+    layout->addWidget(novaLinha(LinhaSituacao, this));
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -57,7 +125,7 @@
     for (QPushButton* b : {alterar_, ok_, cancelar_, voltar})
         botoes->addWidget(b);
     layout->addLayout(botoes);
-    resize(640, 200);
+    resize(640, 250);
 
     connect(alterar_, &QPushButton::clicked, this, &TFrmUnidadeReceita::alterar);
     connect(ok_, &QPushButton::clicked, this, &TFrmUnidadeReceita::ok);
@@ -69,11 +137,14 @@
     connect(codigo_, &QLineEdit::textEdited, this, [this](const QString& t) {
         unidade_.define(t);
         nome_->setText(unidade_.nome());
+        // Only a writable field can be typed into, so the window is in edit mode here.
+        defineLinha(this, LinhaSituacao, textoSituacao(unidade_, true));
     });
 
     // abre has to run before mostra and edita, because edita reads vazio(), which stays true until
     // the client row is read, and Alterar would then stay disabled.
     unidade_.abre();
+    defineLinha(this, LinhaGravada, textoGravada(unidade_));
     mostra();
     edita(false);
 }
@@ -83,6 +154,8 @@
     cliente_->setText(unidade_.cnpj() + QStringLiteral("  ") + unidade_.cliente());
     codigo_->setText(unidade_.codigoAtual());
     nome_->setText(unidade_.nome());
+    // edita makes the field read-only outside editing, so the field tells the mode.
+    defineLinha(this, LinhaSituacao, textoSituacao(unidade_, !codigo_->isReadOnly()));
 }
 
 void TFrmUnidadeReceita::edita(bool editando)
@@ -94,6 +167,8 @@
     // Alterar is offered only outside editing and only when a client row exists, since without a
     // CADCLI row there is nothing to update.
     alterar_->setEnabled(!editando && !unidade_.vazio());
+    // The same code may call for another sentence in the other mode.
+    defineLinha(this, LinhaSituacao, textoSituacao(unidade_, editando));
 }
 
 void TFrmUnidadeReceita::alterar()
@@ -113,6 +188,8 @@
         mostraRecusa(unidade_.conexao(), e);
         return;
     }
+    // The held code is now the stored one.
+    defineLinha(this, LinhaGravada, textoGravada(unidade_));
     // Edit mode is left only after the write went through.
     edita(false);
 }
